Reading and writing hex text is vectorized on x86-64 builds only. On 64-bit ARM, each byte of an Intel HEX or S-record file is converted on its own, in both directions, although those processors can handle sixteen digits or bytes at once just as well. Please give AArch64 builds with NEON the same block-wise conversion for decoding and encoding. Decoded bytes, checksum sums, refusals of bad digits and the upper-case output must be exactly what they are today, and builds without either instruction set must keep working as they do. This matters because large firmware images are mostly hex digits.

The fast paths here all hang on one condition, `defined(__SSE2__)`. It guards the intrinsics include, the definition of `DecodeSixteenDigits`, the loop in `DecodeHex` that calls it, and the sixteen-byte loop in `PutHexBytes`. An AArch64 compiler does not normally define that macro, so all four drop out together. What is left is correct but works byte by byte: decoding goes through the table that the header comment mentions, and encoding copies one two-character entry of `kHexPairs` per byte.

Both text formats depend on these two functions. The Intel HEX and S-record readers pass each line's digits to `DecodeHex`, and their writers produce data digits with `PutHexBytes`. An ARM build therefore takes the slow route for practically the whole content of such a file. I have not measured the difference, so I make no claim about its size, but the shape of the work is the same as on x86-64, where the code already considers blocks worthwhile.

I want to keep the existing structure and only supply a second implementation of each block step. `DecodeSixteenDigits` already has a narrow contract: sixteen characters in, eight bytes out, the sum added to `total`, and false for any character that is not a hex digit. If the NEON version honours that contract, the calling loop needs nothing but a wider condition. The comment stating the contract should then sit above the conditional, because it describes both versions.

Translating the SSE2 intrinsics one for one would work, but it would carry over detours that NEON does not need. SSE2 has no unsigned byte compare, so the present code uses signed compares against both ends of a range. It also has no deinterleaving load, so it merges digit pairs with 16-bit shifts. NEON has `vld2_u8`, which puts the first digit of each pair in one vector and the second digit in another. The high nibbles and low nibbles are then already apart, and one shift and one OR give the eight bytes. This also avoids any assumption about how a pair lies inside a 16-bit lane.

For validation I can subtract `'0'` and make one unsigned compare with 10. A character below `'0'` wraps round to a large value and fails, just as one above `'9'` does. Letters get bit 0x20 set, then `'a'` is subtracted and the result is compared with 6. Setting that bit cannot let in a wrong character: only 0x41 to 0x46 and 0x61 to 0x66 end up between 0x61 and 0x66, and those are exactly the two cases of the letters. `vminvq_u8` over the combined mask is zero as soon as one character fails both tests.

Take the pair `1A`. The character `1` is 0x31, which gives 1 and passes as a digit. The character `A` is 0x41; minus 0x30 that is 17, so it is no digit, but with bit 0x20 set it is 0x61, which gives letter value 0 and nibble 10. The byte is 0x1A, the same as from the SSE2 code. The neighbours of the valid ranges are the interesting refusals. `G` becomes 0x67, whose letter value is 6 and just fails, `:` gives 10 in the digit test and just fails, and `/` wraps to 255.

As a whole-record example, an Intel HEX line with sixteen data bytes carries 21 bytes after its colon: the length, two address bytes, the type, the data and the checksum. On AArch64 today none of those 42 digits goes through a block. With the NEON version, the `i + 8 <= pairs` loop runs twice and decodes 16 bytes, and the remaining five pairs take the existing path. The result and the sum are the same, since each block adds its eight bytes to `total`.

For encoding, NEON has a byte table lookup, `vqtbl1q_u8`. Sixteen digit characters fit into one vector, so each nibble can pick its character directly, without adding 48 and then 7 for letters. `vshrq_n_u8` shifts within bytes, so no mask is needed on the high nibbles. `vst2q_u8` then stores high and low digits alternately, which is 32 characters for sixteen bytes. A data byte 0x3F gives nibbles 3 and 15 and thus the characters `3F`, which is what `kHexPairs` gives now.

The sums cannot overflow their vector step. `vaddlvq_u8` widens to sixteen bits, and sixteen bytes of 255 make 4080. `PutHexBytes` adds that to the caller's `sum` without resetting it, as the SSE2 loop does. The leftover loop after the conditional starts from `i` and `at`, so both have to advance by 16 and 32 in the new loop as well.

The condition needs some care. The across-vector operations such as `vminvq_u8` and `vaddlvq_u8`, and the sixteen-byte lookup, exist only on AArch64, so testing `__ARM_NEON` alone would break a 32-bit ARM build. Testing `__aarch64__` alone would break a build that turns the vector registers off. I need both, and because the answer is used in several places I prefer to name it once as `BINSIGN_NEON` beside the include. Putting it in the `#elif` branch also guarantees that the two vector versions never meet in one build. Compilers that define neither set of macros keep the scalar loops.

What else must follow is the comments. The one at the top of the file says that blocks are used where SSE2 is there, and the one at the decoding loop mentions only x86-64; both would be incomplete. No signature changes, and callers need no adjustment.

Tests should compare results with a plain scalar conversion, and they are useful only if they also run on an AArch64 build. For decoding, I would try all 256 character values in each of the sixteen positions of a block, and lengths around the multiples of eight bytes so that the handover to the leftover loop is covered. For encoding, all byte values, lengths around sixteen and thirty-two, and a nonzero starting `sum` pin down the digits, the returned position and the added total.

@@ -2,7 +2,7 @@
  * Turns file text into lines, hex digits into bytes with a checksum sum, and bytes back into
  * digits. LineReader::Next takes lines out of one buffer and calls Refill when no whole line is
  * left there; each line is a view into that buffer and holds only until the next call. DecodeHex
- * works sixteen digits at a time where SSE2 is there and by table for the rest. Going out,
+ * works sixteen digits at a time where SSE2 or NEON is there and by table for the rest. Going out,
  * PutHexBytes writes where TextOutput::Room pointed, and the last text reaches the sink only if
  * the caller ends with Flush.
  */
@@ -14,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// AArch64 only: 32-bit NEON has neither the sums and minimums across a whole vector nor the
+// sixteen-byte table lookup used below.
+#define BINSIGN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "formats/format_error.h"
@@ -105,9 +110,10 @@
   return *values;
 }
 
+// Eight bytes from sixteen hex digits, added to `total`; false if any
+// character is no hex digit. One version for each instruction set; without
+// either, DecodeHex does all its work by table.
 #if defined(__SSE2__)
-// Eight bytes from sixteen hex digits, added to `total`; false if any
-// character is no hex digit.
 bool DecodeSixteenDigits(const char* text, std::uint8_t* out, unsigned& total) {
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   // Signed compares: bytes of 0x80 and above are negative and fail both.
@@ -134,6 +140,28 @@
   total += static_cast<unsigned>(_mm_cvtsi128_si32(_mm_sad_epu8(bytes, _mm_setzero_si128())));
   return true;
 }
+#elif defined(BINSIGN_NEON)
+bool DecodeSixteenDigits(const char* text, std::uint8_t* out, unsigned& total) {
+  // The load takes the pairs apart: the first digits go to val[0], the second ones to val[1].
+  const uint8x8x2_t split = vld2_u8(reinterpret_cast<const std::uint8_t*>(text));
+  const uint8x16_t c = vcombine_u8(split.val[0], split.val[1]);
+  // Unsigned: a character below '0' wraps round to a large value, so one compare checks both ends
+  // of the range.
+  const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t is_digit = vcltq_u8(digit, vdupq_n_u8(10));
+  // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', as above.
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t is_letter = vcltq_u8(letter, vdupq_n_u8(6));
+  // A character that is neither leaves a zero byte in the mask.
+  if (vminvq_u8(vorrq_u8(is_digit, is_letter)) == 0) return false;
+  const uint8x16_t nibbles = vbslq_u8(is_digit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+  // The low half holds the high nibbles, since those come from the first digits.
+  const uint8x8_t bytes =
+      vorr_u8(vshl_n_u8(vget_low_u8(nibbles), 4), vget_high_u8(nibbles));
+  vst1_u8(out, bytes);
+  total += vaddlv_u8(bytes);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -163,8 +191,9 @@
   std::uint16_t bad = 0;
   unsigned total = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen digits at a time; SSE2 is part of every x86-64.
+#if defined(__SSE2__) || defined(BINSIGN_NEON)
+  // Sixteen digits at a time; SSE2 is part of every x86-64, and NEON is there on AArch64 unless a
+  // build turns it off.
   for (; i + 8 <= pairs; i += 8) {
     if (!DecodeSixteenDigits(digits.data() + 2 * i, out.data() + i, total)) return false;
   }
@@ -212,6 +241,23 @@
     const __m128i sums = _mm_sad_epu8(data, _mm_setzero_si128());
     sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
   }
+#elif defined(BINSIGN_NEON)
+  // Sixteen bytes at a time: each nibble is the index of its digit in a table that fills one
+  // vector.
+  const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>("0123456789ABCDEF"));
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  for (; i + 16 <= bytes.size(); i += 16) {
+    const uint8x16_t data = vld1q_u8(bytes.data() + i);
+    // This shift stays within each byte, so the high nibbles need no mask.
+    const uint8x16_t high = vqtbl1q_u8(table, vshrq_n_u8(data, 4));
+    const uint8x16_t low = vqtbl1q_u8(table, vandq_u8(data, nibble));
+    // The store alternates between the two vectors: high digit, low digit.
+    const uint8x16x2_t digits = {{high, low}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(at), digits);
+    at += 32;
+    // At most 16 * 255, which the sixteen-bit result holds.
+    sum += vaddlvq_u8(data);
+  }
 #endif
   for (; i < bytes.size(); ++i) {
     std::memcpy(at, kHexPairs[bytes[i]].data(), 2);
